The JSON keys of the subtitle preferences and their order are spelled out twice, once for the reader and once for the writer, and only a comment asks people to keep the two in step. A slip in either place would compile and could quietly put the font size into the line count when the array form is read. State each key, its member and its position once for the overlay state, the subtitle preferences and the platform capabilities, and have reading and writing both follow that. The JSON we produce and accept must stay exactly as it is today. The system-audio source record is out of scope.

The subtitle preferences are the one record here that has both a reader and a writer in the regions I am touching. `describe` registers four required fields, `layout`, `fontSize`, `visibleLines` and `reset`, and `append_subtitle_preferences` names the same four keys and members again in its chain of calls on `json::object_writer`. The two lists agree today, so nothing is broken at run time. What is wrong is that their agreement rests on a comment that says to keep the order the same as in `append_subtitle_preferences`.

That order is not cosmetic. `json::record` reads an array by position in declared order, so the sequence of `required` calls decides which member receives which element. On the writing side, the sequence of writer calls decides the key order in the text, and the header promises that each form writes its keys in the order its members are declared. One ordering therefore serves two contracts, and it is maintained by hand in two functions.

The worst slip is easy to construct. `font_size` and `visible_lines` are both `std::uint32_t`. If somebody moves `visibleLines` above `fontSize` in `describe` only, the input `["translation",24,2,true]` still passes every type check, but it gives 2 for `font_size` and 24 for `visible_lines`. No message is produced, because each element fits the member it lands in. A key misspelt on one side is nearly as bad: the writer would then emit an object that the reader refuses with a missing field error.

I want one table per record that pairs each key with its pointer to member, and I want both directions to walk that table. A `constexpr std::tuple` of `std::pair` objects is enough for this. The members have different types, so an array cannot hold the pointers, while a tuple keeps each type for the compiler. `std::apply` with a fold over the comma operator visits the entries from left to right, so the table order becomes the call order.

For the reader, `describe` keeps its `name` call and then passes each pair to `r.required`. That function already takes a key and a pointer to member, and `record` copies the key into its own `std::string`, so storing the keys as string literals in the table raises no lifetime question. All four fields stay required, and the expectation name stays `struct SubtitlePreferences`, so the error wording does not move.

For the writer, `append_members` opens one `json::object_writer`, visits the table and closes the object. The type of the member selects the call: `boolean` for `bool`, `integer` for other integral types, and `string` for the rest. The test for `bool` has to come first, because `std::is_integral_v<bool>` is true. With the tests the other way round, `reset` would go through `std::to_string` and come out as `1` instead of `true`. A member type that none of the three calls can take fails to compile, which is the outcome I want.

A smaller option would be to leave both lists in place and add a test that compares them. It would catch a slip, but the duplication would remain, and every new preference would still need two matching entries. Another option is to make the writer walk `json::record_table`, since `fields()` exposes the keys in order. That does not work, because apart from its key and its required flag each field holds only a `make` function that produces a sink for reading, and it gives no access to the member's value.

`OverlayState` and `PlatformCapabilities` have no reader in these regions, so they do not carry the same risk today. I still move them to tables, because their writers have the same shape and need nothing beyond strings, booleans and integers. The three records declared for the pages then have a single form, and if one of them ever needs a reader, its keys and order are already available for `describe` to use.

I leave `append_system_audio_source` alone. `SystemAudioSource` belongs to the system-audio module, and its `bundle_id` is optional. `json::object_writer` offers both `string_or_null` and `string_if_present` for such a member, so the type alone cannot say whether an absent value is written as null or left out. Supporting it would require an extra marker in the table for a single record. The comment at the top of the file therefore has to mention both cases: tables for this module's own records, and the order of the writer calls for a source.

Take a `SubtitlePreferences` with layout `translation`, font size 24, two visible lines and `reset` true. The present chain gives `{"layout":"translation","fontSize":24,"visibleLines":2,"reset":true}`. With the table, the visits are `string`, `integer`, `integer` and `boolean` with the same keys, so the text is identical. Reading `["translation",24,2,true]` puts 24 in `font_size` and 2 in `visible_lines` both before and after, because the table lists the fields in the order that `describe` uses now.

A `PlatformCapabilities` holding `windows`, true, the label `Loopback` and false shows that mixed types keep their places. Both versions write `{"platform":"windows","systemAudioSupported":true,"systemAudioLabel":"Loopback","applicationFilterSupported":false}`. A default `OverlayState` gives `{"clickThrough":true,"statusUiVisible":true}` in both. The signatures of the public functions do not change, so callers such as the command that serialises the platform capabilities need no attention.

Tests should pin the exact text of each of the three records, since a comparison of parsed objects would hide a change of key order. For the subtitle preferences, I would also read the array form with different numbers for `font_size` and `visible_lines`, because equal numbers would not reveal a swap. A round trip through the writer and the reader is useful as well, but it cannot replace the literal checks: with a shared table, a misspelt key would round-trip without complaint. That is the one thing the single table gives up, and fixed expected strings cover it.

@@ -2,11 +2,14 @@
  * Writes the page records as compact JSON and gives the JSON reader its field table for the
  * subtitle preferences. An `append_` function adds one record to the end of a string, and the
  * `to_json` overloads start from an empty string and run the matching one, so a source in a list
- * is written by the same code as a source alone. The order of the calls on the object writer is
- * the key order in the output.
+ * is written by the same code as a source alone. Records declared by this module are written from
+ * the member tables below, in table order; a source's key order is the order of its writer calls.
  */
 #include "backend/page_protocol/page_payloads.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "backend/json/object_writer.hpp"
@@ -15,6 +18,45 @@
 namespace quillora::page_protocol {
 
 namespace {
+
+// Each page record's JSON keys with the members that hold their values. An entry's place counts:
+// it gives the key order in the output and, for the subtitle preferences, the order in which the
+// array form is read, so `["translation",24,2,true]` puts 24 in `font_size`.
+constexpr std::tuple k_overlay_state_members{
+    std::pair{"clickThrough", &OverlayState::click_through},
+    std::pair{"statusUiVisible", &OverlayState::status_ui_visible},
+};
+
+constexpr std::tuple k_subtitle_preferences_members{
+    std::pair{"layout", &SubtitlePreferences::layout},
+    std::pair{"fontSize", &SubtitlePreferences::font_size},
+    std::pair{"visibleLines", &SubtitlePreferences::visible_lines},
+    std::pair{"reset", &SubtitlePreferences::reset},
+};
+
+constexpr std::tuple k_platform_capabilities_members{
+    std::pair{"platform", &PlatformCapabilities::platform},
+    std::pair{"systemAudioSupported", &PlatformCapabilities::system_audio_supported},
+    std::pair{"systemAudioLabel", &PlatformCapabilities::system_audio_label},
+    std::pair{"applicationFilterSupported", &PlatformCapabilities::application_filter_supported},
+};
+
+// Adds `value` as one object, its keys taken from `members`. The member's type chooses the writer
+// call; `bool` is tested first because it is an integral type too.
+template <class T, class... Members>
+void append_members(std::string& out, const T& value, const std::tuple<Members...>& members) {
+  json::object_writer o(out);
+  const auto append = [&o]<class V>(std::string_view key, const V& v) {
+    if constexpr (std::is_same_v<V, bool>)
+      o.boolean(key, v);
+    else if constexpr (std::is_integral_v<V>)
+      o.integer(key, v);
+    else
+      o.string(key, v);
+  };
+  std::apply([&](const auto&... m) { (append(m.first, value.*m.second), ...); }, members);
+  o.end();
+}
 
 // `append` is called as `append(out, item)`, the shape the `append_` functions share, so a new
 // list form needs only its element's function.
@@ -36,13 +78,8 @@
 
 void describe(json::record<SubtitlePreferences>& r) {
   r.name("struct SubtitlePreferences");
-  // The order of these four calls counts: the array form is read by it, so
-  // `["translation",24,2,true]` puts 24 in `font_size`. Keep it the same as in
-  // `append_subtitle_preferences`.
-  r.required("layout", &SubtitlePreferences::layout);
-  r.required("fontSize", &SubtitlePreferences::font_size);
-  r.required("visibleLines", &SubtitlePreferences::visible_lines);
-  r.required("reset", &SubtitlePreferences::reset);
+  std::apply([&r](const auto&... m) { (r.required(m.first, m.second), ...); },
+             k_subtitle_preferences_members);
 }
 
 PlatformCapabilities product_platform_capabilities(std::string system_audio_label) {
@@ -52,19 +89,11 @@
 }
 
 void append_overlay_state(std::string& out, const OverlayState& state) {
-  json::object_writer o(out);
-  o.boolean("clickThrough", state.click_through)
-      .boolean("statusUiVisible", state.status_ui_visible);
-  o.end();
+  append_members(out, state, k_overlay_state_members);
 }
 
 void append_subtitle_preferences(std::string& out, const SubtitlePreferences& preferences) {
-  json::object_writer o(out);
-  o.string("layout", preferences.layout)
-      .integer("fontSize", preferences.font_size)
-      .integer("visibleLines", preferences.visible_lines)
-      .boolean("reset", preferences.reset);
-  o.end();
+  append_members(out, preferences, k_subtitle_preferences_members);
 }
 
 void append_system_audio_source(std::string& out, const system_audio::SystemAudioSource& source) {
@@ -76,12 +105,7 @@
 }
 
 void append_platform_capabilities(std::string& out, const PlatformCapabilities& capabilities) {
-  json::object_writer o(out);
-  o.string("platform", capabilities.platform)
-      .boolean("systemAudioSupported", capabilities.system_audio_supported)
-      .string("systemAudioLabel", capabilities.system_audio_label)
-      .boolean("applicationFilterSupported", capabilities.application_filter_supported);
-  o.end();
+  append_members(out, capabilities, k_platform_capabilities_members);
 }
 
 std::string to_json(const OverlayState& state) {
